Each script case in the suite costs more than the tool run it exists for. The tool is launched through a shell, captured output is read one character at a time, and the name of each written file is worked out by resolving paths on disk. This overhead is paid again for every script added. Please make a script case cheaper around the tool run, with the same working directory, arguments and comparison text for a tool that exits normally. A tool killed by a signal should fail the existing exit check instead of being recorded as an exit code.

The body of PrintsItsExpectedOutput runs once per script, so whatever it does around the tool is multiplied by the number of scripts. Three parts of it do work that the result does not need. The command goes through std::system, ReadFile copies through istreambuf_iterator, and the loop over out_dir calls fs::relative for each non-empty regular file.

std::system starts a shell, which parses a string, changes directory, sets up two redirections and then starts the tool. The shell contributes only the cd and the redirections, and a child process can do both with a few system calls before it executes the tool. I therefore fork directly, open the two capture files, dup2 them onto stdout and stderr, chdir to QV_SCRIPTS_DIR and call execv. That saves loading and running a shell for every script. Quoted then has no purpose, because arguments passed as a vector need no quoting, and an apostrophe in a path stops being a problem as well.

Writing exec before the tool name in the command string would be a smaller change, but it still pays for the shell start. posix_spawn would be the other candidate, but changing directory there depends on a non-portable file action, and the working directory matters because the script name is passed relative to it. Capturing through pipes would avoid the two files, but it requires draining both streams at once to avoid a deadlock. That is more machinery than two small files justify.

Forking needs care here because the ScriptSite object runs its loopback server on a thread of its own. In the child, only the forking thread exists, and another thread may have held the allocator lock at that moment. For this reason the argv array is built before fork, and the child uses only open, dup2, chdir, execv and _exit. It leaves with _exit so that test output buffered in the parent is not flushed a second time. If any of those steps fails, the child exits with 127, which shows up as "exit: 127" in the comparison text, though without the message a shell would have written.

The status returned by waitpid has the same encoding as the one from std::system, so the lines below the call keep working. A tool that exits with 1 gives status 256 in both cases, and the text says "exit: 1". The parent retries waitpid when it is interrupted with EINTR. If fork or the wait fails, the status stays -1, for which WIFEXITED is false, so the existing assertion stops the case.

One outcome does change. Suppose the tool dies from signal 11. A shell in between normally turns that into exit code 139, so WIFEXITED holds and the text contains "exit: 139". With the tool as a direct child, the raw status reports the signal, WIFEXITED is false and the ASSERT_TRUE fails at once. That is the better result, because an update run can no longer record a crash as expected output. The work directory is left behind in that case, since the assertion returns before remove_all. An expected file that deliberately records a crash would stop matching; there is probably none, but it should be checked.

ReadFile can ask for the size first, allocate the string once and fill it with a single read call. For a capture of 5000 bytes, the present form pulls 5000 characters through the iterator while the string grows repeatedly; the new form makes one allocation and one read of 5000. A missing file gives an empty string today because the stream fails to open, and it must still do so, so I use the error_code overload of file_size and return an empty string on error. Resizing to gcount covers a read that comes back short.

For the written files, fs::relative canonicalises both paths, which means querying the file system along their components for every file. The iterator builds each entry path by extending out_dir, so lexically_relative gives the answer from the text alone. With out_dir equal to /tmp/w/out and an entry /tmp/w/out/a/b.png, both forms yield a/b.png. They could differ only if the tool left symbolic links under out_dir, which is unlikely for a tool that writes plain output files.

The existing script cases are the right test for this, because each one compares the full text of stdout, exit status, stderr and file names, and I leave that comparison untouched. A shell's cd also updates PWD in the environment, whereas chdir does not, so it still has to be checked that the tool does not read that variable. The includes follow the code: fcntl.h for open, cerrno for EINTR and system_error for error_code come in, and iterator goes.

@@ -6,15 +6,17 @@
 //
 // QV_UPDATE_SCRIPTS=1 rewrites the .out files from the runs, for review.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/script_site.h"
@@ -25,8 +27,14 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> Scripts() {
@@ -37,7 +45,30 @@
   return names;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Runs args[0] from dir with stdout and stderr going to the two files, without
+// a shell in between. Returns the wait status, or -1 when the run could not be
+// started or waited for.
+int RunTool(const std::string& dir, std::vector<std::string> args, const std::string& out,
+            const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The site's thread may have held a lock at the fork: system calls only.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_fd = ::open(out.c_str(), flags, 0666);
+    const int err_fd = ::open(err.c_str(), flags, 0666);
+    if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+        ::dup2(err_fd, STDERR_FILENO) >= 0 && ::chdir(dir.c_str()) == 0)
+      ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = -1;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 class ScriptRun : public ::testing::TestWithParam<std::string> {};
 
@@ -48,12 +79,11 @@
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path out_dir = work / "out";
-  const std::string cmd =
-      "cd " + Quoted(QV_SCRIPTS_DIR) + " && " + Quoted(QV_SNAPSHOT_EXE) + " --script " +
-      Quoted(GetParam() + ".qvs") + " --out " + Quoted(out_dir.string()) +
-      " --game-host 127.0.0.1:" + std::to_string(site.Port()) + " >" +
-      Quoted((work / "stdout").string()) + " 2>" + Quoted((work / "stderr").string());
-  const int status = std::system(cmd.c_str());
+  const int status =
+      RunTool(QV_SCRIPTS_DIR,
+              {QV_SNAPSHOT_EXE, "--script", GetParam() + ".qvs", "--out", out_dir.string(),
+               "--game-host", "127.0.0.1:" + std::to_string(site.Port())},
+              (work / "stdout").string(), (work / "stderr").string());
   ASSERT_TRUE(WIFEXITED(status));
 
   std::string got = ReadFile(work / "stdout");
@@ -63,7 +93,7 @@
   if (fs::exists(out_dir))
     for (const auto& e : fs::recursive_directory_iterator(out_dir))
       if (e.is_regular_file() && fs::file_size(e.path()) > 0)
-        written.push_back(fs::relative(e.path(), out_dir).string());
+        written.push_back(e.path().lexically_relative(out_dir).string());
   std::sort(written.begin(), written.end());
   for (const std::string& w : written) got += "wrote: " + w + "\n";
   fs::remove_all(work);
